Tests that start the simulated device or move larger amounts of data through the fixtures pay for many small system calls and fixed pauses. The simulator's device path is fetched one byte at a time, pseudo-terminal data arrives in pieces of at most 512 bytes, whole files are copied through a stream, and stopping the simulator usually costs a full 10 ms sleep even when it ends at once. Please make these paths cheaper, including the port holder's report and the simulator's collected output. Results, time limits and error messages must stay as they are, because many tests rely on these fixtures.

The cost here is not computation but the number of times the fixtures enter the kernel and the time they sleep without need. A test suite starts and stops the simulator many times, and the upload tests move a device image through a pseudo-terminal or compare a written file with it. Small waste in these places is therefore multiplied by the number of test cases.

The clearest waste is in `SimProcess::stop()`. After SIGTERM, the loop calls `waitpid` with `WNOHANG`, which returns 0 as long as the child is still running, and then sleeps for 10 ms. The first `waitpid` follows directly after `kill`, so the simulator has hardly had time to react. A simulator that ends 1 ms after the signal still costs the test about 10 ms.

The output pipe already tells me when the simulator is ending. The parent closes its copy of the writing end in the constructor, so the pipe hangs up when the child's copies close. `poll` reports a hang-up even when no events are requested, so polling `m_out` with an empty event set ignores unread text and wakes for the end of the pipe. With a 10 ms time-out, this wait is no longer than the present sleep if nothing happens.

There is a small gap between the closing of the child's files and the moment when `waitpid` can collect it. If the loop went straight back to `poll` in that gap, it would spin, because the hang-up stays reported. I therefore sleep for 500 microseconds after a reported hang-up. For the simulator that needs 1 ms, the wait becomes roughly 1 to 2 ms instead of 10. A program that closed its standard output but kept running would be checked about every half millisecond until the unchanged five-second deadline, which is acceptable.

I considered a sleep that starts short and doubles, and also a process descriptor. The growing sleep is simple, but it still guesses when the child ends. A process descriptor would need a raw system call and a fallback for older kernels. The pipe is already open and gives the same information, so it is the smaller solution.

The `SimProcess` constructor reads the device path with one `poll` and one `read` per character. For the line `/dev/pts/7` with its newline, that is 11 polls and 11 reads. The reason is sound: text after the first newline must remain available for `output()`. But the object already has `m_rest`, the string that `output()` fills and returns, so the text does not have to wait in the pipe.

The constructor can therefore read a larger piece straight into `m_rest`, look for the newline, move the part before it into `m_devicePath` and erase it together with the newline. If the pipe delivers `/dev/pts/7`, a newline and `ready` in one piece, one `poll` and one `read` suffice, the path is `/dev/pts/7` and `m_rest` holds `ready`. A path split over two reads also works, because the text stays in `m_rest` and the search continues from the newly read part. If the pipe ends before a newline, the constructor still leaves the loop, calls `stop()` and throws the same message.

`PtyPair::read` uses a 512-byte buffer on the stack and then copies each piece into the result. An image of 65536 bytes takes at least 128 passes, each with a clock reading, a `poll` and a `read`. With requests of up to 16384 bytes, the lower bound falls to 4 passes. The terminal probably hands over only a few kilobytes at a time, so the real count will lie in between. The request is still limited by `n - out.size()`, so bytes beyond `n` stay in the terminal.

I keep the `poll` in front of the read in `PtyPair::read`. Reading first and polling only on `EAGAIN` would save a call in a steady stream, but after the master has been closed, the read would fail immediately with a bad descriptor instead of waiting out the time limit. The device worker test closes the master on purpose, and I do not want to change timing in such a situation for a small gain. The treatment of `EAGAIN`, `EINTR` and `EIO`, including the 2 ms pause, also stays.

Four of these places, the two simulator reads, the pseudo-terminal read and the whole-file read, need the same step: read once directly to the end of a string or byte vector and cut off the unused room. A small template, `AppendRead`, does this and returns the result of the system call. `PtyPair::read` looks at `errno` afterwards, so the helper must not disturb it. Cutting a container to a smaller size neither allocates nor frees memory, so `errno` still belongs to the read. The price is that the room is filled with zeros first, which is small next to a system call.

`ReadWholeFile` sends the file through an `ifstream` buffer into a string stream and then copies the stream's text into the returned string. Opening the file directly and asking for its size lets the first read request the whole content. I reserve the expected size plus one further 16384-byte request, because the read that finds the end also needs room. Without that reserve, the last read would make the string grow and copy everything again. For a regular file of 20000 bytes, the first request is 20000 bytes and the second returns 0.

The reported size must be only a hint. A file in `/proc` reports 0, and a file may grow while it is read, so the loop ends at a read of 0 bytes and not at the expected size. A path that cannot be opened still gives an empty string, as the interface promises, and so does a directory, whose read fails. An interrupted read is tried again, since a signal must not shorten the content.

The port holder answers a report with two writes, a two-byte head and then the input. The parent can wake for the head and then has to wait again for the rest. If the holder drains the port into a buffer that leaves two bytes free at the front, one write sends both parts. With 300 bytes of input, it sends 257 bytes, the head and the first 255 bytes of input, which is the same byte sequence as today. The drain limit of 8192 bytes stays, and so does exit status 6 for an incomplete write.

In `output()`, the waiting rule must not change: 50 ms for a running simulator and none after `stop()`. Only the intermediate buffer goes away, and a request may be 16384 bytes instead of 4096. Tests should pin down a simulator line that arrives together with the path, a path split over two writes, `output()` before and after `stop()`, a pseudo-terminal read that leaves extra bytes for the next call, and `ReadWholeFile` on an empty, a missing and a larger binary file. I would avoid checks on exact durations, since a loaded machine makes them unreliable.

@@ -37,6 +37,22 @@
 void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What one read call asks for when the length of the data is not known beforehand.
+constexpr size_t kReadSize = 16384;
+
+// Reads once, straight to the end of data (a string or a byte vector), and returns what the system
+// call returned. Unused room is cut off again, so after an end or an error data is as it was.
+// Cutting it off allocates and frees nothing, so errno still belongs to the read.
+template <typename Bytes>
+ssize_t AppendRead(int fd, Bytes& data, size_t most)
+{
+    const size_t have = data.size();
+    data.resize(have + most);
+    const ssize_t got = ::read(fd, &data[have], most);
+    data.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got;
 }
 }
 
@@ -124,13 +140,11 @@
         pollfd p{m_master, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
-        unsigned char buf[512];
-        ssize_t got = ::read(m_master, buf, std::min(sizeof buf, n - out.size()));
-        if (got > 0)
-            out.insert(out.end(), buf, buf + got);
-        else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+        // Large requests keep the number of passes low when a whole device image comes through.
+        const ssize_t got = AppendRead(m_master, out, std::min(kReadSize, n - out.size()));
+        if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             break;
-        else if (got <= 0)
+        if (got <= 0)
             usleep(2000);   // EIO or hang-up: nobody has the slave open yet
     }
     return out;
@@ -198,11 +212,14 @@
         // Non-blocking for the time of the draining, so that the loop ends when no input is left;
         // the flag is cleared again afterwards.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        static char input[8192];
+        // The first two bytes are kept free for the head, so that one write sends head and input
+        // together and the parent need not wait a second time.
+        static unsigned char reply[2 + 8192];
+        unsigned char* const input = reply + 2;
         size_t have = 0;
         for (;;)
         {
-            const ssize_t got = ::read(fd, input + have, sizeof input - have);
+            const ssize_t got = ::read(fd, input + have, sizeof reply - 2 - have);
             if (got <= 0)
                 break;
             have += static_cast<size_t>(got);
@@ -212,9 +229,10 @@
         ioctl(fd, TIOCGEXCL, &exclusive);
         // The length travels in a single byte, so a report carries at most 255 bytes: of 300 bytes
         // read, 255 are sent and 45 are dropped.
-        const unsigned char head[2] = {static_cast<unsigned char>(exclusive != 0),
-                                       static_cast<unsigned char>(have > 255 ? 255 : have)};
-        if (::write(answer, head, 2) != 2 || ::write(answer, input, head[1]) != static_cast<ssize_t>(head[1]))
+        const size_t sent = have > 255 ? 255 : have;
+        reply[0] = static_cast<unsigned char>(exclusive != 0);
+        reply[1] = static_cast<unsigned char>(sent);
+        if (::write(answer, reply, 2 + sent) != static_cast<ssize_t>(2 + sent))
             _exit(6);
     }
     _exit(0);
@@ -388,10 +406,28 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string content;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    // The size is only a hint that lets the first read ask for the whole file. Files in /proc
+    // report 0 and a file may grow meanwhile, so the end is where read returns 0.
+    size_t expected = 0;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        expected = static_cast<size_t>(st.st_size);
+    // The extra room is for the last read, the one that finds the end. Without it the string would
+    // grow once more and copy everything.
+    content.reserve(expected + kReadSize);
+    for (;;)
+    {
+        const size_t left = expected > content.size() ? expected - content.size() : 0;
+        const ssize_t got = AppendRead(fd, content, std::max(left, kReadSize));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+    }
+    close(fd);
+    return content;
 }
 
 std::string BuiltProgram(const std::string& name)
@@ -446,26 +482,24 @@
     }
     close(pipefd[1]);
     m_out = pipefd[0];
-    // First line: the device path.
-    std::string line;
+    // First line: the device path. It is collected in m_rest, so that whatever arrives together
+    // with it is already in place for output().
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline)
     {
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
-        // Read byte by byte, so that whatever follows the first newline stays in the pipe for
-        // output().
-        char c;
-        ssize_t got = ::read(m_out, &c, 1);
-        if (got <= 0)
+        const size_t searched = m_rest.size();
+        if (AppendRead(m_out, m_rest, kReadSize) <= 0)
             break;
-        if (c == '\n')
+        const size_t end = m_rest.find('\n', searched);
+        if (end != std::string::npos)
         {
-            m_devicePath = line;
+            m_devicePath.assign(m_rest, 0, end);
+            m_rest.erase(0, end + 1);
             return;
         }
-        line += c;
     }
     // A destructor does not run for an object whose constructor throws, so the child is ended
     // here.
@@ -497,7 +531,11 @@
             waitpid(m_pid, &status, 0);
             break;
         }
-        usleep(10000);
+        // The output pipe hangs up when the simulator ends. With no events asked for, poll ignores
+        // unread text and wakes for that hang-up, or gives up after 10 ms.
+        pollfd p{m_out, 0, 0};
+        if (poll(&p, 1, 10) > 0)
+            usleep(500);   // its files are closed, but waitpid may not be able to collect it yet
     }
     m_pid = -1;
     return status;
@@ -507,19 +545,16 @@
 {
     if (m_out >= 0)
     {
-        char buf[4096];
         for (;;)
         {
             pollfd p{m_out, POLLIN, 0};
             // A running simulator gets 50 ms to say more; after stop() its output is already in
-            // the pipe and no wait is needed. Text is added to what earlier calls collected, so
-            // each call returns everything so far.
+            // the pipe and no wait is needed. Text is added to what the constructor and earlier
+            // calls collected, so each call returns everything so far.
             if (poll(&p, 1, m_pid > 0 ? 50 : 0) <= 0)
                 break;
-            ssize_t got = ::read(m_out, buf, sizeof buf);
-            if (got <= 0)
+            if (AppendRead(m_out, m_rest, kReadSize) <= 0)
                 break;
-            m_rest.append(buf, static_cast<size_t>(got));
         }
     }
     return m_rest;
